When one of the block pictures cannot be loaded at start-up, its slot stays empty, and every cell with that value is drawn as nothing. Pieces fall unseen and occupied cells look free, so a single missing or damaged BMP file makes the game practically unplayable. Blocks whose picture is missing should still show on the board, as a plain square in a colour of their own with a visible edge, so that neighbouring cells can be told apart. Block pictures that load must look as they do today, and the pictures must still be read in the same order.

In `loadPictures` the lambda `block` hands the result of `LoadBitmapSurface` straight to `WithoutUnusedColorKey`, and the result goes into `p.blocks`. `LoadBitmapSurface` returns an empty pointer when the file cannot be read, so the slot for that cell value ends up empty. The game screen draws each occupied cell by passing `blockImage` to `BltFast`, which draws nothing for a null source. The rules still treat the cell as occupied, but the player sees only background there.

An empty slot is acceptable for a decoration, but a block carries the state of the game. The code already makes a similar distinction in `drawingTarget`, which replaces a missing 800 x 600 picture with a black surface because the game needs something to draw on. A black block would hardly help, since it could pass for a hole or a dark background. The replacement for a block therefore needs a colour and an outline.

I considered falling back to another block picture, for instance silver, whenever a value's own picture is missing. That would make two kinds of block look alike, and it would need a further rule for the case where silver itself is missing. A small generated surface depends on no file at all, so it works the same whether one picture is absent or all eight. It also belongs at load time: once the slot holds a surface, the drawing code needs no special case, and nothing is built again while a frame is drawn.

The new `plainBlock` creates a surface of `kCellSize` by `kCellSize`, fills it with the given pixel value and draws an edge 2 pixels wide with `FrameRect`. The edge uses each colour channel at half strength: the value is shifted right by one and masked with `0x7F7F7F`, so that no bit moves from one channel into the next. `CreateSurface` is only empty for sizes below 1, and `kCellSize` is 25, so the result can be used without a check. The colours sit in `kPlainBlockColours`, indexed by cell value in the same way as `blocks`, with entry 0 unused. I choose them to match what the file names suggest, so green for `steinG.bmp` is probably right, but the match with the real pictures is only approximate.

Take `Data\gelb.bmp` missing. Today `p.blocks[6]` is null, and a cell with value 6 draws nothing. With the new code the slot holds a 25 x 25 surface whose inner 21 x 21 pixels are `0xF0E000` and whose edge is `0x787000`. If `Data\steinG.bmp` loads normally, `p.blocks[1]` still receives the loaded picture after `WithoutUnusedColorKey`, exactly as now. That function is only skipped when there is no picture to pass to it.

Since each call now needs the cell value for both the slot and the colour, the lambda takes the value and does the assignment itself. That keeps the two indices from drifting apart. The calls stay in their present sequence of 6, 3, 1, 7, 5, 2, 8, 4, because loading is reported in the game's log and the order of those reports should not move. `LoadBitmapSurface` is still called once per block with the same path and the same size, because `kCellSize` equals the 25 written there now. A failed load is therefore reported as before.

Silver deserves a thought, because `blockImage` returns it for any cell value outside 1 to 7. With `Data\silber.bmp` missing, such cells now get the plain grey square too. The catalogue's rule that an empty slot draws nothing still holds, and a block slot is simply no longer left empty when its file is missing.

A test should load the catalogue with one block file absent and check that its slot holds a 25 x 25 surface, with the expected colour in the middle and the darker one in a corner. It should also check that a block whose file is present keeps its picture's pixels. A second case without any block files should find eight surfaces with eight different middle colours. Any existing test that expects an empty block slot for a missing file would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr int32_t kOptionBoxSide = 60;  // the value pictures' size
 
+// The plain blocks shown for missing block pictures: the width of their edge,
+// and their surface pixel values by cell value, as in Catalogue::blocks.
+constexpr int32_t kPlainBlockEdge = 2;
+constexpr uint32_t kPlainBlockColours[9] = {
+    0,         // unused
+    0x00B000,  // green
+    0x00C0C0,  // cyan
+    0xF080C0,  // pink
+    0xF08000,  // orange
+    0xD01010,  // red
+    0xF0E000,  // yellow
+    0x2040E0,  // blue
+    0xC0C0C0,  // silver
+};
+
 const char kGameBackground[] = "Data\\blauklein.bmp";
 const char kHighscorePicture[] = "Data\\hiscore.bmp";
 const char kOptionsPicture[] = "Data\\optionen.bmp";
@@ -23,6 +38,17 @@
 SurfacePtr drawingTarget(SurfacePtr loaded)
 {
     return loaded ? std::move(loaded) : CreateSurface(kScreenWidth, kScreenHeight);
+}
+
+// Stands in for a missing block picture, since a block nobody sees cannot be
+// played: a square in pixel value `colour`, its edge half as bright.
+SurfacePtr plainBlock(uint32_t colour)
+{
+    SurfacePtr block = CreateSurface(kCellSize, kCellSize);
+    std::fill(block->pixels.begin(), block->pixels.end(), colour);
+    const uint32_t edgeColour = (colour >> 1) & 0x7F7F7F;  // every channel halved
+    FrameRect(block.get(), Rect{0, 0, kCellSize, kCellSize}, kPlainBlockEdge, edgeColour);
+    return block;
 }
 
 // A screen picture read again for its screen, silently: start-up logged it.
@@ -99,15 +125,19 @@
     p.optionsPictureRead = d.LoadBitmapSurface(kOptionsPicture, 800, 600) != nullptr;
     p.noPreviewImage = d.LoadBitmapSurface("Data\\ausr.bmp", 100, 100);
     // Blocks are drawn many times a frame and never drawn on.
-    const auto block = [&d](const char* path) { return WithoutUnusedColorKey(d.LoadBitmapSurface(path, 25, 25)); };
-    p.blocks[6] = block("Data\\gelb.bmp");
-    p.blocks[3] = block("Data\\rosa.bmp");
-    p.blocks[1] = block("Data\\steinG.bmp");
-    p.blocks[7] = block("Data\\steinB.bmp");
-    p.blocks[5] = block("Data\\steinR.bmp");
-    p.blocks[2] = block("Data\\steinC.bmp");
-    p.blocks[8] = block("Data\\silber.bmp");
-    p.blocks[4] = block("Data\\steino.bmp");
+    // One without its file becomes a plain block, so that it still shows.
+    const auto loadBlock = [&p, &d](int32_t value, const char* path) {
+        SurfacePtr picture = d.LoadBitmapSurface(path, kCellSize, kCellSize);
+        p.blocks[value] = picture ? WithoutUnusedColorKey(std::move(picture)) : plainBlock(kPlainBlockColours[value]);
+    };
+    loadBlock(6, "Data\\gelb.bmp");
+    loadBlock(3, "Data\\rosa.bmp");
+    loadBlock(1, "Data\\steinG.bmp");
+    loadBlock(7, "Data\\steinB.bmp");
+    loadBlock(5, "Data\\steinR.bmp");
+    loadBlock(2, "Data\\steinC.bmp");
+    loadBlock(8, "Data\\silber.bmp");
+    loadBlock(4, "Data\\steino.bmp");
     for (int digit = 1; digit <= 9; ++digit)
         p.digits[digit] = d.LoadBitmapSurface("Data\\" + std::to_string(digit) + ".bmp", 60, 60);
     p.digits[0] = d.LoadBitmapSurface("Data\\0.bmp", 60, 60);
